In ZemtraGrouping, Reset and WriteStopped each spell out the same control sequence: take the control mutex, stop grouping, and restart it only when it is enabled. GetTimeout and GetGroupSize likewise repeat the same locked register read, and only one of them explains why the lock is needed. These ordering and locking rules matter to the hardware and to other threads, and separate copies can drift apart. Please have the stop and restart sequence and the locked parameter read stated once each within this source file. Register writes, their order, the locking and the returned values must stay as they are.

Reset and WriteStopped contain the same protocol. Both lock m_control_mutex, write 0 to c_control, and write 1 to c_control if m_enabled is true. The only difference is that WriteStopped writes one parameter word between the stop and the conditional restart, while Reset writes nothing there. The rule that the order is needed is a comment in WriteStopped only, so someone changing Reset has to notice the other copy.

The getters repeat themselves on a smaller scale. GetTimeout and GetGroupSize each take the mutex and read one word, c_timeout or c_size. The reason for locking a plain read is not obvious, because a single 32-bit read looks safe by itself. GetTimeout explains that the lock keeps the read out of another thread's stop-write-restart sequence, but GetGroupSize has the lock without the explanation. A later cleanup could drop that lock as unnecessary.

I want one place for each rule. A file-local function template, WhileStopped, takes the mutex, the block, the enabled flag and a callable. It locks, stops grouping, runs the callable and restarts grouping if the flag is set. A second local function, ReadLocked, takes the mutex, the block and an offset, and returns the word read under the lock. Reset and WriteStopped then use the first, and both getters use the second.

Private member functions would avoid passing the mutex, block and flag as arguments, but they need declarations in the class header. The duplication is confined to this source file, so I keep the solution there with an anonymous namespace. The helpers can still name ZemtraGrouping::c_control because the class declares its register offsets as public constants. The longer argument lists are a fair price for leaving the class interface alone.

Another option is for Reset to call WriteStopped with some harmless parameter, such as the current time-out. That would remove a copy but add a register write that Reset does not make today. Passing an empty callable keeps Reset at exactly the stop and the conditional restart. I also considered a scope object whose destructor restarts grouping. It would do the restart during stack unwinding as well, and an exception from a register write inside the destructor would end the process. With a callable, an exception from the parameter write leaves the function before the restart, as it does now.

The parameter write shows that the sequence is preserved. With grouping enabled, WriteStopped(c_size, 256) currently writes 0 to offset 0x00, 256 to offset 0x08, and then 1 to offset 0x00. Under the new code WhileStopped makes the first and last of those writes, and the callable makes the middle one. The order and the values are the same, and the mutex is held across all three.

With grouping not enabled, WriteStopped(c_timeout, 1000) currently writes 0 to 0x00 and 1000 to 0x10 and stops there. The new code does the same, because the flag is false when it is checked after the callable returns. Reset in that state writes only the single 0, which is why its comment about leaving grouping stopped stays. When enabled, Reset writes 0 and then 1, both before and after the change.

The flag goes to WhileStopped as a reference to the atomic, not as a bool loaded by the caller. A bool argument would be evaluated before the mutex is taken, so Reset could see false, wait while another thread enables grouping, and then leave grouping stopped. Loading inside the function, after the writes and under the lock, keeps today's timing. The mutex is not recursive, so the callable must not call anything that locks it again. The one in WriteStopped only writes a register, and the one in Reset is empty.

The getters are const, but m_control_mutex is declared mutable, so passing it by non-const reference compiles. ReadLocked returns the value by copy, and the lock is released when it returns. Assigning the result to the output argument after that is equivalent, because the argument belongs to the caller and was never protected by this mutex. If the size register holds 256, GetGroupSize still stores 256 and returns true.

Tests should pin down the register traffic, not just the final values, since a missing stop would leave the same end state. A register model that records writes can check the sequence for a size and a time-out write, and for Reset, both before and after Enable. The program's tests already change size and time-out in loops while also calling the getters, and those calls keep their signatures and results. Other code that writes the control word directly, probably Enable and shutdown, does not follow the stop and restart pattern and should stay as it is.

@@ -18,6 +18,33 @@
 #include "qreg/expr.h"
 #include "qreg/reg_fnc_node.h"
 #include "qreg/reg_reference_bit_node.h"
+
+namespace {
+
+// Stops grouping, makes the given writes, then restarts grouping only if it is enabled; the order
+// is needed. The control mutex is held from the stop to the restart, and the flag is read under
+// it, so that an Enable on another thread is never undone. The writes must not take the mutex
+// again.
+template <typename Writes>
+void WhileStopped(std::mutex& mutex, volatile FPGAMem_t* block, const std::atomic<bool>& enabled, Writes writes)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    fpga::Write32(block, ZemtraGrouping::c_control, 0);
+    writes();
+    if (enabled.load()) {
+        fpga::Write32(block, ZemtraGrouping::c_control, 1);
+    }
+}
+
+// Reads a parameter word. Reading under the control mutex keeps it from landing inside another
+// thread's stop-write-restart sequence.
+uint32_t ReadLocked(std::mutex& mutex, const volatile FPGAMem_t* block, size_t offset)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return fpga::Read32(block, offset);
+}
+
+} // namespace
 
 ZemtraGrouping::ZemtraGrouping(qapp::ZemtraBoard& board, volatile FPGAMem_t* block, const std::string& name)
     : qapp::ZemtraFpgaObject(board, block, name), m_block(block)
@@ -45,12 +72,8 @@
 
 void ZemtraGrouping::Reset()
 {
-    std::lock_guard<std::mutex> lock(m_control_mutex);
-    // Before Enable this leaves grouping stopped.
-    fpga::Write32(m_block, c_control, 0);
-    if (m_enabled.load()) {
-        fpga::Write32(m_block, c_control, 1);
-    }
+    // No parameter is written in between. Before Enable this leaves grouping stopped.
+    WhileStopped(m_control_mutex, m_block, m_enabled, [] {});
 }
 
 bool ZemtraGrouping::SetGroupSize(const unsigned& size)
@@ -61,13 +84,7 @@
 
 void ZemtraGrouping::WriteStopped(size_t offset, uint32_t value)
 {
-    std::lock_guard<std::mutex> lock(m_control_mutex);
-    // The order is needed: stop, write the parameter, then restart only if enabled.
-    fpga::Write32(m_block, c_control, 0);
-    fpga::Write32(m_block, offset, value);
-    if (m_enabled.load()) {
-        fpga::Write32(m_block, c_control, 1);
-    }
+    WhileStopped(m_control_mutex, m_block, m_enabled, [&] { fpga::Write32(m_block, offset, value); });
 }
 
 bool ZemtraGrouping::SetTimeout(const unsigned& timeout)
@@ -78,10 +95,7 @@
 
 bool ZemtraGrouping::GetTimeout(unsigned& timeout) const
 {
-    // Reading under the mutex keeps it from landing inside another thread's stop-write-restart
-    // sequence.
-    std::lock_guard<std::mutex> lock(m_control_mutex);
-    timeout = fpga::Read32(m_block, c_timeout);
+    timeout = ReadLocked(m_control_mutex, m_block, c_timeout);
     return true;
 }
 
@@ -93,8 +107,7 @@
 
 bool ZemtraGrouping::GetGroupSize(unsigned& size) const
 {
-    std::lock_guard<std::mutex> lock(m_control_mutex);
-    size = fpga::Read32(m_block, c_size);
+    size = ReadLocked(m_control_mutex, m_block, c_size);
     return true;
 }
 
